The item viewer tests do far more set-up than they need. The per-test set-up always loads the standard page, so a test that brings its own page builds, shows and activates a window that it discards at once, and this happens again for every data row. The long reference page is also built and parsed on each load, although only the test that reads the scroll position needs it. Please make each test load one page, and pay for the reference text only where it is used. Keep all existing checks and the isolation between tests. Renaming a test later must not silently undo this.

The cost in this file sits in load. It resets the window, parses the XML, builds a browser and a viewer, shows the window and waits until it is active. That wait depends on the window system, so it is probably the most expensive step, and the HTML parsing and layout behind setHtml comes on top of it.

At present init calls load(QLatin1String(page)) before every test. The comment on the declaration says what follows from this: tests with their own page call load again after init has already loaded page. QtTest runs init for each data row, so in a data-driven test the waste grows with the number of rows. The line m_browser->setHtml(referencePage()) has no condition either, so both loads build the reference HTML and hand it to the browser.

Take one row of fieldForEachItemTag, the test that loads its own page. Today init parses page, fills the browser, shows a window and waits for activation. The test then calls load, which resets that window and does the same work for the row's XML. That makes two windows and two reference pages for one row. With the new lines init returns early for this test, so the row gets one window, and its browser receives an empty string. For a row of commentFollowsEntry nothing changes in substance: init still loads page, and it passes referencePage() to load, so the browser has its text before the window is shown, as it does now.

Leaving the pane empty in the other tests should be safe. QAVmrDocBrowser::scrollToAnchor is documented to leave the view where it is when the page does not define the name, so showPage or a click on a field has nothing to scroll to and does no harm. The browser widget itself still exists and still sits in the layout above the viewer, so the fields should keep their positions for mouse clicks. I pass the reference text as a second parameter of load with an empty default. A test that calls load with only its XML therefore compiles unchanged and gets the cheap variant.

I considered keeping one window and one browser for the whole run and swapping only the viewer. That would save more, but the scroll position and focus would carry over from one test to the next, and a viewer added to a visible window needs its layout settled before a click can land. The fresh window per test is what keeps the scroll position and focus of one test out of the next, so I keep it. I also considered removing init and letting each test call load. However, load uses QVERIFY, which returns only from load, so each test would need its own check for a failed load. A failure inside init already makes QtTest skip the test function.

The price of staying with init is that it has to know which test is about to run, and QTest::currentTestFunction() gives only a name. A name comparison goes stale when somebody renames a slot. For commentFollowsEntry this would probably show up as a failed scroll check, but for fieldForEachItemTag the tests would still pass and only the double load would come back. I therefore keep both names in constants, and initTestCase verifies through the meta-object that each one is still a slot of this class. A rename then fails at the start of the run.

No assertion goes away. Both QVERIFY calls in load still run for every load that a test uses, and cleanup still resets the window after each test. What disappears is the load whose result nobody examined.

Three comments have to follow the code. The class comment says that each test starts from a fresh copy of page, the declaration of load describes the second call after init, and the remark before showPage says that the browser sits at the page's anchor. The last one now holds only when the reference text was given.

@@ -57,9 +57,9 @@
 
 } // namespace
 
-// Each test starts from a fresh copy of page shown in a window beside a reference pane, then
-// checks which fields are built, what edits write back into the DOM, and which comment the pane
-// shows.
+// Each test starts from one freshly loaded page, the one above or its own, shown in a window
+// beside a reference pane, then checks which fields are built, what edits write back into the
+// DOM, and which comment the pane shows.
 class TestItemViewer : public QObject
 {
     Q_OBJECT
@@ -77,9 +77,9 @@
     void commentFollowsEntry();
 
 private:
-    // Rebuilds everything from xml; tests with their own page call it again after init has already
-    // loaded page.
-    void load(const QString &xml);
+    // Rebuilds everything from xml. The reference pane stays empty unless reference is given, so
+    // that a test which never looks at the pane does not pay for parsing and laying out its text.
+    void load(const QString &xml, const QString &reference = QString());
     // The widgets placed directly in the layout of the child named "items", in layout order; empty
     // if that child or its layout is absent.
     QList<QWidget *> fields() const;
@@ -112,12 +112,34 @@
     QAItemViewer *m_viewer = nullptr;
 };
 
-void TestItemViewer::initTestCase() { m_home = VmrTest::privateHome(); }
+// The tests that init treats apart: one loads a page of its own for each row, the other reads the
+// scroll position of the reference pane.
+constexpr char ownPageTest[] = "fieldForEachItemTag";
+constexpr char referenceTest[] = "commentFollowsEntry";
+
+void TestItemViewer::initTestCase()
+{
+    m_home = VmrTest::privateHome();
+    // A renamed test would otherwise only make the run slower again, which nobody notices.
+    for (const char *name : {ownPageTest, referenceTest}) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY(metaObject()->indexOfSlot(signature.constData()) >= 0);
+    }
+}
+
 // Reloading before every test keeps edits from one test out of the next.
-void TestItemViewer::init() { load(QLatin1String(page)); }
+void TestItemViewer::init()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    // Showing a window and waiting for it is the slow part, so none is made to be thrown away.
+    if (test == ownPageTest)
+        return;
+    load(QLatin1String(page), test == referenceTest ? referencePage() : QString());
+}
+
 void TestItemViewer::cleanup() { m_window.reset(); }
 
-void TestItemViewer::load(const QString &xml)
+void TestItemViewer::load(const QString &xml, const QString &reference)
 {
     // The old viewer still holds elements of the old m_doc, so it goes before the document is
     // replaced.
@@ -130,7 +152,7 @@
     m_window->resize(600, 700);
     auto *layout = new QVBoxLayout(m_window.get());
     m_browser = new QAVmrDocBrowser(m_window.get());
-    m_browser->setHtml(referencePage());
+    m_browser->setHtml(reference);
     layout->addWidget(m_browser);
     m_viewer = new QAItemViewer(m_page, m_window.get(), m_browser);
     layout->addWidget(m_viewer);
@@ -138,8 +160,8 @@
     m_window->activateWindow();
     // Clicks and focus changes in the tests only take effect once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Starts on the page itself, so the pane shows the page's comment and the browser sits at its
-    // anchor.
+    // Starts on the page itself, so the pane shows the page's comment and the browser, when it was
+    // given the reference text, sits at the page's anchor.
     m_viewer->showPage();
 }
 
